The tree's scroll width tests leave gaps where the kept widest extent could go wrong. The comment on deleting one of two equally wide rows says that the range stays, but only the width is compared there, so the scroll bar's range goes unchecked. The file also has no case for sorting, nor for a label that is changed, or an item that is deleted, while its parent or a further ancestor is collapsed. Please cover these cases, comparing both the width and the scroll bar's range, so that a stale extent in any of them is caught.

The opening comment of these tests states the contract: the list keeps the widest extent as rows change, and must end where a measure of every row from scratch ends. It names rows that come, change, go, collapse and expand. Sorting is absent from that list, although a sort has to move rows, and a control that keeps derived data beside its rows can easily lose track of it there. I want a case for it, and the comment has to mention it as well.

The second gap is in the twin case. The comment says that losing one of two equally wide rows keeps the range, yet after DeleteItem(hTwin) only CheckedWidth() is compared with cxWide. Suppose the width stays at cxWide but the scroll bar's range falls to 0: the present check passes, because it never reads the bar. With a range comparison added, 0 against cxWide fails, which is what the comment promises.

Because the new cases need the same pair of checks several times, I put them in a fixture helper, ExpectWidth(int cx). It expects a range of 0 when cx equals narrow, and a range equal to cx otherwise. That is how the file already treats the two situations: the narrow tree needs no bar, and a wide label gives a range equal to the width. Repeating two comparisons at each step would also work, but it is how the twin case came to have only one of them. The drawback is that a failure is reported at a line inside the helper, which CheckedWidth() already accepts for its own comparison.

The order inside the helper matters. CheckedWidth() ends by comparing the kept width with another tree.GetTotalWidth(), and by then the rows have probably been marked for a fresh measure. If I read the range afterwards, it could come from the fresh measure and hide a stale extent. So the helper calls ScrollRange() first, which has the list update its bars from what it holds at that moment, and calls CheckedWidth() second.

For sorting, I insert the wide label under rock, which already holds Alpha and Beta. A descending sort must put the run of W characters first, then Beta, then Alpha, and an ascending sort must bring Alpha back to the front. I check the first child after each sort, since otherwise a sort that does nothing would pass the width checks trivially. RowsMatchShownNodes() confirms after the descending sort that the rows follow the new order. The width must be cxWide after both sorts, because the same labels are shown at the same depth. Deleting the wide row afterwards must bring the width back to narrow, which shows that the moved row's extent is still released.

For hidden changes, I insert "Gamma" under the collapsed alpha and change its text to the 60-character label. Nothing shown has changed, so the width must remain narrow and the range 0. Expanding alpha must then give a width above 220, the width of the test window. An extent taken from the old text "Gamma" would fail there, because the short label cannot push the width past the window. I do not assert the return value of SetItemText() here, since the width after expanding already proves that the text arrived.

The same case continues one level up. Collapsing rock takes the wide row away while alpha stays expanded, so the width returns to narrow. I delete the wide item in that state and expand rock again. The rows are now the ones that SetUp() showed, so narrow is the exact expected value and no approximate bound is needed. If the extent of the deleted item came back with the branch, both comparisons would fail.

I considered changing the indent as another case, since it should affect the width too, but how SetIndent() treats measured rows still has to be checked, so I leave it out. No existing check is loosened: in the twin case the helper still makes the cxWide comparison and adds the range to it. The new cases call the tree's existing public operations and helpers, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The horizontal scroll range follows the widest label shown while rows come, change, go, collapse and
-// expand: the list keeps the widest extent as rows change instead of measuring every row, and must end
-// where a measure of every row from scratch ends.
+// The horizontal scroll range follows the widest label shown while rows come, change, go, get sorted,
+// collapse and expand: the list keeps the widest extent as rows change instead of measuring every row,
+// and must end where a measure of every row from scratch ends.
 
 #include "toolkit/controls/tests/TreeTestSupport.h"
 
@@ -28,6 +28,12 @@
         tree.InvalidateRowHeights();
         EXPECT_EQ(kept, tree.GetTotalWidth());
         return kept;
+    }
+    // Both the range and the width; the range first, while the list still relies on the kept extent.
+    void ExpectWidth(int cx)
+    {
+        EXPECT_EQ(cx == narrow ? 0 : cx, ScrollRange());
+        EXPECT_EQ(cx, CheckedWidth());
     }
     // The scroll bar's range as the list last set it.
     int ScrollRange()
@@ -59,7 +65,7 @@
     const HTREEITEM hTwin = tree.InsertItem(wide.c_str(), music);
     EXPECT_EQ(cxWide, CheckedWidth());
     ASSERT_TRUE(tree.DeleteItem(hTwin));
-    EXPECT_EQ(cxWide, CheckedWidth());
+    ExpectWidth(cxWide);
 
     // The widest label shortened: the range comes back to the next widest.
     ASSERT_TRUE(tree.SetItemText(hWide, "Gamma"));
@@ -102,4 +108,40 @@
     EXPECT_EQ(0, ScrollRange());
 }
 
+TEST_F(TreeScrollWidth, FollowsSorting)
+{
+    const HTREEITEM hWide = tree.InsertItem(wide.c_str(), rock);
+    const int cxWide = CheckedWidth();
+    EXPECT_GT(cxWide, 220);
+
+    // The widest row moves before its siblings and back: the same labels, the same range.
+    tree.SortChildren(rock, FALSE, FALSE);
+    EXPECT_EQ(hWide, tree.GetChildItem(rock));
+    EXPECT_TRUE(tree.RowsMatchShownNodes());
+    ExpectWidth(cxWide);
+    tree.SortChildren(rock);
+    EXPECT_EQ(alpha, tree.GetChildItem(rock));
+    ExpectWidth(cxWide);
+
+    ASSERT_TRUE(tree.DeleteItem(hWide));
+    ExpectWidth(narrow);
+}
+
+TEST_F(TreeScrollWidth, FollowsChangesUnderCollapsedItems)
+{
+    // A label lengthened while hidden counts once it is shown.
+    const HTREEITEM hDeep = tree.InsertItem("Gamma", alpha);
+    tree.SetItemText(hDeep, wide.c_str());
+    ExpectWidth(narrow);
+    tree.Expand(alpha, TVE_EXPAND);
+    EXPECT_GT(CheckedWidth(), 220);
+
+    // Deleted while hidden, it does not come back with its branch.
+    tree.Expand(rock, TVE_COLLAPSE);
+    ExpectWidth(narrow);
+    ASSERT_TRUE(tree.DeleteItem(hDeep));
+    tree.Expand(rock, TVE_EXPAND);
+    ExpectWidth(narrow);
+}
+
 } // namespace
